On the Disk usage screen, a folder in the list can be opened by double-clicking it, but no key does it, and there is no one-step way back to the enclosing folder. When another folder loads, or the same one is refreshed, the screen also does nothing to keep the list's place.

Please make the list walkable from the keyboard: Return or Enter opens the current folder, and Backspace or Alt+Up goes to the enclosing one. Add an Up button to the header, disabled when the trail has no enclosing folder. After a refresh or a step up, the entry the user was on, or the folder containing it, should be current again.

The list of entries reacts to one opening gesture in the lines I am looking at: `doubleClicked`. Its handler asks the list model for the entry at the index, checks `DiskUsageTexts::opens` and calls `open` with the entry's path. Nothing there listens for a key, so someone who moves through the list with the arrow keys reaches a folder and then has to take the mouse.

The way back has a similar gap. The header begins directly with the breadcrumb trail, so going up one level means finding the second-to-last crumb, which may have been folded away in a deep folder. A fixed button at the start of the header is always in the same place, and it gives the keys something to trigger.

The third gap only starts to hurt once the keys exist. `updateContent` hands the new folder to the list model with `setFolder` and stops there. The list model probably resets its rows at that point, which clears the view's current entry. A keyboard user who opens a folder, looks and goes back would then have to find their place again each time, so keeping the place belongs to the same piece of work.

For opening, I move the body of the double-click handler into a local `openRow` and give it to the double click, to Return and to Enter. The keys pass the list's `currentIndex()`. If there is no current entry, its row is -1. The model documents `child` as giving none outside the list, so the handler does nothing. Protected folders and plain files stay closed by the same `opens` check as before.

The obvious alternative is the `activated` signal of `QListView`, which Qt emits for the Return key on most platforms. I avoid it because Qt also emits it for a double click, and for a single click where the desktop style asks for that. Connecting it beside `doubleClicked` would start two loads for one gesture, and replacing `doubleClicked` would change what a single click does on some desktops. Explicit shortcuts on the list leave the mouse behaviour as it is.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. A window-wide Backspace or Return could take keys meant for another control. I also turn auto-repeat off: each press starts a load on the executor, and the model shows whichever reply arrives last, so a held Backspace should not send a string of overlapping requests.

For going up, the model's `breadcrumb()` already answers the question. It starts at the home folder and ends with the folder on screen, and it is empty for a folder outside home. The enclosing folder is therefore the crumb before the last, and there is none when the trail has fewer than two crumbs. Cutting the last component off the path by hand would let the button climb above the home folder, which the trail does not offer.

With a trail of Home, Documents and Work, the size is 3, so `parentCrumb` returns the crumb at position 1, Documents, and the Up button loads it. With Home alone the size is 1, the result is null and the button is disabled. Backspace and Alt+Up call `click()` on that same button, and Qt ignores `click()` on a disabled button, so the keys and the button cannot disagree.

The class declaration has no field for the new button, and this change should stay within the implementation. I therefore look the button up by its object name, in one small helper used by both `makeChildrenList` and `updateHeader`. The header has to be built before the folder page for the shortcuts to find the button. The constructor runs the builders in that order, and a comment next to the lookup records the dependency. For the picture I use Qt's own `Qt::UpArrow`, so nothing depends on whether the application carries a symbol for it.

To keep the place, I read the current entry's path before `setFolder` and copy it into a string. The copy matters because the entry belongs to the old folder, and that folder may be freed as soon as the list lets go of it. After `setFolder` I look for the row whose path equals the saved one or is an ancestor of it. That single rule serves both a refresh, where the same entry is found, and a step up, where the folder just left is found.

Take `/home/user/Documents` on screen with `/home/user/Documents/Work` as the current entry. Today, going up to `/home/user` passes the new folder to the list, and these lines leave the current entry to whatever the model does. With the new lines, the row for `/home/user/Documents` becomes current, because the saved path starts with it and the next character is a slash. A sibling named `/home/user/Doc` is also a textual prefix, but the character after it is `u`, so it is rejected.

Opening a child folder finds no such row, since its entries lie below the saved path and not above it. In that case the first row becomes current if the list has the focus, so that Return and the arrow keys go on working. Without the focus I leave the list with no current entry and do not highlight something the user never chose. A step up from an empty folder ends the same way, because an empty folder has no current entry whose path could be saved.

`updateContent` also runs when the loading flag changes, with the same folder still on screen. The saved entry is then found at its own row, and the comparison with `currentIndex().row()` skips a needless call. The search is linear in the number of entries and does only a prefix comparison per row, without building any row texts. That should be acceptable even for a very large folder at the few moments when this method runs.

A test should focus the list and check that Return on a folder starts a load of that folder, while Return on a file or a protected entry starts none. It should check that the button named `disk.up` is disabled at home and enabled one level down, and that both clicking it and pressing Backspace load the enclosing folder. For the list's place, it should refresh with a changed reply and go up one level, checking the current row's path each time, and include a sibling whose name is a prefix of the folder just left.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +58,39 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The Up button's object name; upButton finds the button by it.
+constexpr const char* upName = "disk.up";
+
+QToolButton* upButton(const QWidget* screen) {
+    return screen->findChild<QToolButton*>(QString::fromLatin1(upName));
+}
+
+// The folder that encloses the one on screen: the crumb before the last. None at the home folder
+// and without a trail.
+const DiskUsageModel::Crumb* parentCrumb(const std::vector<DiskUsageModel::Crumb>& crumbs) {
+    return crumbs.size() < 2 ? nullptr : &crumbs[crumbs.size() - 2];
+}
+
+// Runs `action` when `key` is pressed while `widget` itself has the focus.
+void onKey(QWidget* widget, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Each press starts a load, so a held key must not start a string of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
+
+// The row of the entry at `path`, or of the folder that contains it; -1 when there is neither.
+int rowHolding(const UsageListModel& entries, const std::string& path) {
+    for (int row = 0; const UsageNode* entry = entries.child(row); ++row) {
+        const std::string& candidate = entry->path;
+        if (!path.starts_with(candidate)) continue;
+        // A prefix counts only at a component's end: "/a/Doc" does not contain "/a/Documents".
+        if (path.size() == candidate.size() || path[candidate.size()] == '/') return row;
+    }
+    return -1;
 }
 
 QWidget* centredPage(const char* name, QWidget* parent) {
@@ -95,10 +129,21 @@
     m_appearLoad = ScopedTask(m_executor.spawn(m_model.loadIfEmpty()));
 }
 
-// Crumbs, spinner, size and file count, Refresh.
+// Up, crumbs, spinner, size and file count, Refresh.
 QHBoxLayout* DiskUsageView::makeHeader() {
     auto* header = new QHBoxLayout;
     header->setSpacing(4);
+    auto* up = new QToolButton(this);
+    up->setObjectName(QString::fromLatin1(upName));
+    up->setArrowType(Qt::UpArrow);
+    up->setToolTip(QStringLiteral("Enclosing Folder"));
+    up->setAccessibleName(QStringLiteral("Enclosing Folder"));
+    up->setAutoRaise(true);
+    QObject::connect(up, &QToolButton::clicked, this, [this] {
+        const std::vector<DiskUsageModel::Crumb> crumbs = m_model.breadcrumb();
+        if (const DiskUsageModel::Crumb* parent = parentCrumb(crumbs)) open(parent->path);
+    });
+    header->addWidget(up);
     m_crumbs = new Breadcrumbs("disk.crumb", this);
     m_crumbs->setObjectName(QStringLiteral("disk.crumbs"));
     // The trail takes the header's free width and folds its middle when it has too little.
@@ -198,12 +243,22 @@
     m_childModel = new UsageListModel(m_children);
     m_children->setModel(m_childModel);
     m_children->setItemDelegate(new UsageRowDelegate(m_children));
-    QObject::connect(m_children, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+    const auto openRow = [this](const QModelIndex& index) {
         const UsageNode* child = m_childModel->child(index.row());
-        // Only entries that DiskUsageTexts::opens accepts are loaded; double-clicking any other
-        // entry does nothing.
+        // Only entries that DiskUsageTexts::opens accepts are loaded; a double click or a key on
+        // any other entry does nothing.
         if (child != nullptr && DiskUsageTexts::opens(*child)) open(child->path);
-    });
+    };
+    QObject::connect(m_children, &QListView::doubleClicked, this, openRow);
+    // Not the view's activated signal: it comes with a double click too, and would load twice.
+    const auto openCurrent = [this, openRow] { openRow(m_children->currentIndex()); };
+    onKey(m_children, QKeySequence(Qt::Key_Return), openCurrent);
+    onKey(m_children, QKeySequence(Qt::Key_Enter), openCurrent);
+    // The header is built before the content, so the button exists. Its click does nothing while
+    // it is disabled, so the keys stop where the button does.
+    const auto goUp = [up = upButton(this)] { up->click(); };
+    onKey(m_children, QKeySequence(Qt::Key_Backspace), goUp);
+    onKey(m_children, QKeySequence(Qt::ALT | Qt::Key_Up), goUp);
     QObject::connect(
         m_children, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
             // A right-click on empty space gives an invalid index; no menu is shown unless the row
@@ -335,6 +390,7 @@
 
 void DiskUsageView::updateHeader() {
     const std::vector<DiskUsageModel::Crumb> crumbs = m_model.breadcrumb();
+    upButton(this)->setEnabled(parentCrumb(crumbs) != nullptr);
     std::vector<Breadcrumbs::Crumb> trail;
     // Example: crumbs Home, Documents, Work give Home and Documents enabled links, while Work (i =
     // 2, and 3 is not less than 3) is the disabled last crumb.
@@ -369,7 +425,18 @@
     // included, they get null and show nothing.
     const DiskUsageModel::Node shown = page == Content::folder ? node : nullptr;
     m_treemap->setFolder(shown);
+    // The current entry's path is copied first, as the entry may be freed with its folder.
+    const UsageNode* current = m_childModel->child(m_children->currentIndex().row());
+    const std::string currentPath = current != nullptr ? current->path : std::string();
     m_childModel->setFolder(shown);
+    // After a refresh the same entry is current again; after a step up, the folder just left.
+    int row = currentPath.empty() ? -1 : rowHolding(*m_childModel, currentPath);
+    // In any other folder a focused list starts at its first entry, so the keys go on working.
+    if (row < 0 && m_children->hasFocus()) row = 0;
+    if (row != m_children->currentIndex().row()) {
+        // A row outside the list gives an invalid index, which leaves no entry current.
+        m_children->setCurrentIndex(m_childModel->index(row, 0));
+    }
 }
 
 void DiskUsageView::updateError() {
